The tour dialog does not respect the order of a tour. It always lists "All cameras" first and then the layouts in the book's order, so opening a tour of [B, A] and pressing OK returns [A, B], even if only the name was touched. The user has no way to choose the order either. The dialog should list the tour's layouts first, in the tour's order, with the remaining layouts after them as today. The user should be able to move the current layout up or down, and the returned tour should follow the list. A tour is a sequence, so its order matters.

The dialog treats a tour's layouts as a set, although `Tour` holds them as a vector and its stops are shown one after the other. The constructor builds `names` from `kAllCamerasLayout` followed by the book's layouts, and the tour plays no part in that order. `tour()` then walks the rows from 0 upwards and collects the checked ones. The comment there admits the consequence: the former order is lost.

This affects saved tours, because the live view passes `dialog.tour()` to `putTour`. Someone who opens a tour to change its dwell time also reorders it without being told. There is a second gap as well: even a user who notices cannot repair it, because the form has no control that changes the position of a row.

Both problems have the same remedy, which is to let the list itself carry the order. `tour()` already reads the rows in list order, so its loop can stay as it is. What has to change is how the list is first filled, and that the user can move a row. Remembering the original tour and sorting the result in `tour()` would preserve an untouched order, but the list would then show one order and return another. It would also need a new member, and it would give the user nothing to reorder with.

For the filling, I collect the known names in today's order into `rest`, then go through `tour.layouts` and move each name that I find from `rest` to `names`. Whatever remains in `rest` follows at the end. Erasing a name once it is used means that a stop named twice still gets a single row, as now. A stop that the book does not have is not found, so it gets no row, which is also today's result. A new tour without layouts finds nothing to move, so its list starts with "All cameras" and continues in the book's order, exactly as before.

Take a book with A and B and a tour of [B, A]. Today the rows are "All cameras", A, B, and with A and B checked the result is [A, B]. With the new filling the rows are B, A, "All cameras", and the result is [B, A]. If the user then selects A and moves it up, the rows become A, B, "All cameras" and the result is [A, B], this time by choice. For a tour of [B] alone, the rows are B, "All cameras", A.

For moving, I choose two buttons, "Move up" and "Move down", over drag and drop. They work from the keyboard, and they avoid the question of what dropping one item onto another should mean. A move takes the current item out of the list and inserts the same `QListWidgetItem` at the neighbouring row. Its stored name and check state therefore travel with it, and nothing has to be rebuilt. Making the moved item current again lets the user press the button repeatedly to carry it further.

The ends of the list need care. Each button starts disabled and follows `currentRowChanged`: it is enabled when there is a current row and the target row lies inside the list. At row 0 "Move up" is disabled, and at the last row "Move down" is. Without a current row, which Qt reports as -1, the target of "Move down" would be row 0, so the test for `current >= 0` has to be there as well. The click handler can then rely on a valid row.

Push buttons in a `QDialog` are auto-default, so one of the new buttons could take the Enter key from OK while the user is typing a name. I turn that off for both. I also create them before the `QDialogButtonBox`, because Qt's tab order follows creation order and Tab should reach them before OK and Cancel. The header of `TourDialog` can stay as it is, since the helpers are local to the source file and the buttons need no members.

A test should open the dialog with a tour of [B, A] and expect `tour().layouts` to come back as [B, A]. It should then make a row current, click each button and check the new order, including that check states move with their items. Further cases worth pinning down are both buttons being disabled before any row is current, the matching button being disabled at each end, and an empty tour listing "All cameras" first.

@@ -8,8 +8,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "common/ui/qt_text.h"
@@ -19,6 +21,50 @@
 
 // The name as stored; the item's text is the name as shown.
 constexpr int kLayoutNameRole = Qt::UserRole;
+
+// The names in the order the list starts with: the tour's layouts in the tour's order, then the
+// others, the all-cameras layout ahead of the book's. Each name comes once, and a name the book
+// does not have is left out.
+std::vector<std::string> listedNames(const LayoutBook& book, const Tour& tour) {
+    std::vector<std::string> rest{std::string(kAllCamerasLayout)};
+    for (const Layout& layout : book.layouts()) {
+        rest.push_back(layout.name);
+    }
+    std::vector<std::string> names;
+    for (const std::string& stop : tour.layouts) {
+        const auto found = std::ranges::find(rest, stop);
+        if (found != rest.end()) {
+            names.push_back(stop);
+            rest.erase(found);
+        }
+    }
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
+// Two buttons that move the list's current item one row up or down, each enabled only while
+// there is a row to move to. Neither is ever the default button: Enter belongs to OK.
+QHBoxLayout* makeMoveButtons(QListWidget* list, QWidget* parent) {
+    auto* buttons = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(
+            step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"), parent);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(list, &QListWidget::currentRowChanged, button,
+                         [button, list, step](int current) {
+            const int to = current + step;
+            button->setEnabled(current >= 0 && to >= 0 && to < list->count());
+        });
+        QObject::connect(button, &QPushButton::clicked, list, [list, step] {
+            const int to = list->currentRow() + step;
+            list->insertItem(to, list->takeItem(list->currentRow()));
+            list->setCurrentRow(to);
+        });
+        buttons->addWidget(button);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -38,12 +84,9 @@
     m_alarm->setSuffix(QStringLiteral(" s"));
     m_alarm->setSpecialValueText(QStringLiteral("Alarms do not interrupt"));
     m_alarm->setValue(tour.alarmShow_s);
-    // The all-cameras layout always comes first, ahead of the book's layouts in the book's order.
-    std::vector<std::string> names{std::string(kAllCamerasLayout)};
-    for (const Layout& layout : book.layouts()) {
-        names.push_back(layout.name);
-    }
-    for (const std::string& name : names) {
+    // Made before OK and Cancel, so that Tab reaches the move buttons first.
+    QHBoxLayout* moveButtons = makeMoveButtons(m_layouts, this);
+    for (const std::string& name : listedNames(book, tour)) {
         auto* item = new QListWidgetItem(qtServerText(name), m_layouts);
         item->setData(kLayoutNameRole, qtText(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -57,6 +100,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Layouts:"), m_layouts);
+    form->addRow(QString(), moveButtons);
     form->addRow(QStringLiteral("Each shown for:"), m_dwell);
     form->addRow(QStringLiteral("Alarm camera shown for:"), m_alarm);
     form->addRow(buttons);
@@ -65,8 +109,8 @@
 Tour TourDialog::tour() const {
     // The fields are filled in this order: name, dwell, an empty layout list, then the alarm time.
     Tour tour{m_name->text().toStdString(), m_dwell->value(), {}, m_alarm->value()};
-    // Layouts come out in list order, not in the tour's former order. A tour of [B, A], with A
-    // listed before B, returns [A, B].
+    // Layouts come out in list order, which starts as the tour's own order and changes only when
+    // the user moves an item.
     for (int row = 0; row < m_layouts->count(); ++row) {
         if (m_layouts->item(row)->checkState() == Qt::Checked) {
             tour.layouts.push_back(
